The date conversions behind our ISO timestamps rest on dense integer calendar constants, yet the code compiles happily if one of them is mistyped. A slip shows up only when a test or a user hits an affected date. We want the build itself to fail when the two conversions and the month lengths disagree around year zero, 1900 or 2000, when the epoch is not day zero, when times before the epoch land on the wrong day, or when the supported range limits stop matching their calendar dates. Runtime results must stay as they are.

The calendar code consists of a few integer helpers that have to agree with each other. daysFromCivil turns a date into a day count, civilFromDays goes the other way, and daysInMonth with isLeapYear says how long each month is. floorDiv puts a time before the epoch on the right day. The file comment says every accepted value round-trips, but nothing at compile time backs that claim. All of these are ordinary functions, so the compiler takes any constant that type-checks.

The risk is a quiet disagreement rather than a crash. Suppose someone simplifies isLeapYear and loses the y % 400 == 0 clause. daysInMonth(2000, 2) then returns 28 instead of 29, while civilFromDays still treats 2000 as a leap year, because it doesn't consult isLeapYear. Formatting would probably still write 2000-02-29, but parsing would refuse the same text. Under the present lines that mistake builds cleanly.

These functions take only integers and touch no external state, so they are natural candidates for constexpr. Once they are constexpr, static_assert can run them during compilation, and a disagreement stops the build. I prefer this to a runtime self-check, which would add cost or a new failure mode for callers such as the sync engine, which stamps the current time through toIsoString. More unit tests would also help, but they report a mistake later, and they can't reach helpers in an unnamed namespace directly. The assertions can sit right beside the constants they protect.

One obstacle is daysInMonth. Its table is a static local, and a constexpr function may not define a static variable before C++23. This file reads as C++17, so I move the table to namespace scope as kDaysInMonth. It keeps static storage and the same twelve values, so the lookup by m - 1 gives the same answer. The other helpers need only the constexpr keyword, because their bodies already follow the rules for constant evaluation. constexpr also makes a function implicitly inline, but these have internal linkage anyway, so nothing changes for other files.

The main check walks consecutive months and keeps its own running day count. For each month it requires daysFromCivil to give that count for the first day, and civilFromDays to map the count back to the same date. It then advances by daysInMonth and repeats both comparisons for the last day. This ties three helpers together: a wrong month length makes either the last day or the start of the next month disagree. With the broken leap rule above, the count after February 2000 is one day short, so daysFromCivil(2000, 3, 1) no longer matches and compilation fails.

I walk three spans instead of a whole 400-year cycle. The years -4 to 4 cross the change from negative to non-negative years, which is where the flooring adjustments matter. The years 1896 to 1904 contain a century year that is not a leap year, and 1996 to 2004 contain one that is. That makes 27 years, or 324 months, which should stay well inside compilers' default limits on constant evaluation. A full cycle would be 4800 months and could come uncomfortably close to those limits on some toolchains. The walk tests only the first and last day of each month, so it is not a proof for every date.

The negative side deserves a concrete value. Day -719528 is 0000-01-01, and civilFromDays computes z as -60 for it. The present adjustment by 146096 gives era -1 and doe 146037, which leads to the right date. If that line used plain z / 146097, era would be 0 and doe would be -60, and the resulting day of the month would be negative. Today such a change compiles; with the first span asserted, it does not.

The walk can't establish the absolute position of the calendar, because shifting both conversions by the same amount would leave them consistent. I therefore assert separately that 1970-01-01 is day 0. I also assert that floorDiv sends both -1 and -kMillisPerDay to -1: the first shows that a partial day rounds down, and the second shows that an exact multiple is not pushed one day too far. Finally, kMaxTimeMillis must equal the start of 275760-09-13, and its negative the start of -271821-04-20. Those are days 100000000 and -100000000, so the assertions also exercise years far from the spans.

The two checking functions are used only for static assertions: calendarAgrees is called from them, and pairsWith from calendarAgrees. Some compilers may report such internal functions as unused or not emitted, and a build that treats warnings as errors would then break for no good reason. I mark both as maybe_unused to avoid that. The assertion messages name the property that broke, so whoever changes a constant knows where to look.

For callers, the arithmetic, the range checks and the exception text stay as they are, and the public header needs no change. The existing tests still matter, because field parsing, text formatting and mathRound are outside what these assertions cover. They already pin 2000-02-29 and the upper range limit through the public functions, and they should pass untouched. No new runtime test is needed for this, since compiling the file is itself the check.

@@ -4,6 +4,9 @@
  * day, converts the days to a proleptic Gregorian date, and formats it. parseIsoString reads that
  * same layout field by field, checks the ranges, and converts back through daysFromCivil. Both
  * reject times beyond kMaxTimeMillis, so every accepted value round-trips.
+ *
+ * The calendar helpers are constexpr. Static assertions after them check at build time that they
+ * agree with each other around the leap-year exceptions, at the epoch and at the range limits.
  */
 #include "core/platform/js/js_math.h"
 
@@ -18,14 +21,14 @@
 
 // Rounds toward minus infinity, unlike `/`: floorDiv(-1, 86400000) is -1 where -1 / 86400000 is 0.
 // This places times before the epoch on the previous day.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1-12).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March, so a leap day falls at the end of its year; January and February
   // belong to the previous year.
   y -= m <= 2;
@@ -46,7 +49,7 @@
 
 // The inverse of daysFromCivil. It finds the era, the year within it and the March-based day of
 // the year, then maps back to months 1-12, adding one to the year for January and February.
-CivilDate civilFromDays(std::int64_t days) {
+constexpr CivilDate civilFromDays(std::int64_t days) {
   const std::int64_t z = days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -58,12 +61,52 @@
   return {yoe + era * 400 + (month <= 2), month, day};
 }
 
-bool isLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(std::int64_t y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
-}
+constexpr bool isLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Month lengths of a common year. At namespace scope because a constexpr function cannot hold a
+// static local.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(std::int64_t y, int m) {
+  return m == 2 && isLeapYear(y) ? 29 : kDaysInMonth[m - 1];
+}
+
+// Whether daysFromCivil and civilFromDays both pair `days` with the given date.
+[[maybe_unused]] constexpr bool pairsWith(std::int64_t days, std::int64_t y, int m, int d) {
+  const CivilDate date = civilFromDays(days);
+  return daysFromCivil(y, m, d) == days && date.year == y && date.month == m && date.day == d;
+}
+
+// Walks the months of years `first` to `last` inclusive, counting days with daysInMonth, and
+// checks the first and last day of each month against both conversions.
+[[maybe_unused]] constexpr bool calendarAgrees(std::int64_t first, std::int64_t last) {
+  std::int64_t next = daysFromCivil(first, 1, 1);
+  for (std::int64_t y = first; y <= last; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = daysInMonth(y, m);
+      if (!pairsWith(next, y, m, 1)) return false;
+      next += length;
+      if (!pairsWith(next - 1, y, m, length)) return false;
+    }
+  }
+  return true;
+}
+
+// Short spans keep the work far below the compilers' limits on constant evaluation.
+static_assert(calendarAgrees(-4, 4), "calendar helpers disagree around year zero");
+static_assert(calendarAgrees(1896, 1904), "calendar helpers disagree around 1900");
+static_assert(calendarAgrees(1996, 2004), "calendar helpers disagree around 2000");
+
+// The walk cannot see an offset shared by both conversions, so the epoch is fixed separately.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(floorDiv(-1, kMillisPerDay) == -1 && floorDiv(-kMillisPerDay, kMillisPerDay) == -1,
+              "times before the epoch must fall on the day that contains them");
+
+// kMaxTimeMillis is exactly 100,000,000 days either side of the epoch.
+static_assert(daysFromCivil(275760, 9, 13) * kMillisPerDay == kMaxTimeMillis,
+              "the last time value must be the start of +275760-09-13");
+static_assert(daysFromCivil(-271821, 4, 20) * kMillisPerDay == -kMaxTimeMillis,
+              "the first time value must be the start of -271821-04-20");
 
 // Reads exactly `count` decimal digits at `pos`.
 std::optional<std::int64_t> readDigits(std::string_view text, std::size_t& pos, int count) {
